A panel that is sliding out handles a further request badly. Closing it again restarts the slide-out, so repeated presses keep putting off the moment it is hidden. Calling ShutdownComplete() during the slide hides the panel, but the slide runs on and the hide operation fires a second time. Opening the panel again takes the full slide-in time, however little of the way it has left.

A repeated close should leave the running slide-out alone. ShutdownComplete() should finish that slide at once and hide the panel once. A reopened panel should return in a time that suits its distance, without appearing to jump.

DtMove has one slide handle and one flag, slidingOut_, and of its three public operations only SlideIn() and Shutdown() act on them. What they lack is a considered answer to a request that arrives while the panel is on its way out. That state lasts only kSlideOutSeconds, which is 0.5 s, but it is exactly when an impatient player presses a button again.

The first case is a repeated close. Shutdown() kills the slide without looking at slidingOut_ and starts a new one with the whole kSlideOutSeconds from wherever the panel stands. The hide operation hangs on the completion of the slide, so it moves back as well. The inventory code calls Shutdown() on its panels when activeSelf() is true, and a panel stays active until its slide ends, so that check lets a second press through.

In numbers, suppose Shutdown() is called at 0 s and again at 0.4 s. Today the first slide is killed 0.1 s before its end, and the hide operation runs at about 0.9 s. A third call at 0.8 s would push it to about 1.3 s. If Shutdown() returns early while slidingOut() is true, the first slide stays in place and the hide operation runs at about 0.5 s, however many calls follow.

The second case is ShutdownComplete(). It only runs hideOperation, whether a slide-out is active or not. Called 0.2 s into the slide, it hides the panel, but the slide still has its completion callback. Tweens keep running while their object is inactive, so at 0.5 s the callback calls ShutdownComplete() again and the hide operation runs a second time. Several town and field screens call both Shutdown() and ShutdownComplete(), so this combination is worth defining properly. Whether the second run does harm depends on each bound operation, but one close should mean one hide.

The tween handle already offers what I need here. Complete() jumps the tween to its end and calls its OnComplete function. If ShutdownComplete() finds slidingOut() true, it can call slide_.Complete() and return. The panel lands on base_point, the callback clears slidingOut_ and calls ShutdownComplete() again, and this inner call goes straight to the hide operation. The operation therefore runs exactly once, at the moment the caller asked for it.

This makes the order inside the callback more important than before. Clearing slidingOut_ first used to matter only for what the hide operation sees. Now it also stops the inner ShutdownComplete() from trying to complete the same slide again, so the comment there should give both reasons. The alternative is to kill the slide, set the position by hand and then run the operation. That would repeat the axis choice and leave two routes to the same end state, so I prefer the existing completion.

The third case is reopening. SlideIn() correctly cancels the slide-out, but it always uses kSlideInSeconds, which is 1 s. Take a panel with base_point -1400 that has reached -700 when it is called back. Today it needs the same 1 s for those 700 units as a fully hidden panel needs for 1400. Scaling the time by the distance left gives 700 / 1400 of 1 s, which is 0.5 s.

Pure proportion fails at the short end. A panel caught at -70 would get 0.05 s, only about three frames at 60 frames per second, and one caught before its first step would get a duration of zero. I put a floor of 0.2 s under the result, so both of these take 0.2 s. The upper bound is kSlideInSeconds, so a return is never slower than an ordinary opening. If base_point is 0 there is no distance to divide by, and the full slide-in time is the sensible fallback.

I limit the shorter time to panels that are really sliding out when SlideIn() is called. An ordinary opening keeps its 1 s even if the panel happens to stand near 0. The check has to come before slide_.Kill(), because slidingOut() also requires an active tween and is false afterwards. I also leave the slide-out at its fixed 0.5 s when it interrupts a slide-in. Shortening it would hide a panel that was closed right after opening almost at once, and nothing here calls for that.

The distance calculation needs only axis, base_point and the local position of the object, all of which are public. It can therefore be a pair of small functions private to this source file, and the class declaration stays as it is. Taking the absolute value of both numbers covers panels that hide on the positive side, such as those with base_point 1400. The calculation needs std::abs and std::clamp, so cmath and algorithm have to be included.

For callers, signatures and the plain open and close sequences stay the same. One visible consequence is that a panel hidden through ShutdownComplete() in mid-slide is at base_point immediately. If it is reopened straight away, it slides in from its hidden position over the full second instead of continuing from halfway. That seems right to me, because the caller asked for the close to be finished.

Tests should cover each interruption separately. Two Shutdown() calls 0.4 s apart should run the hide operation once, at about 0.5 s after the first. ShutdownComplete() in mid-slide should run it once immediately, leave the panel at base_point, and cause no further run after another second. A panel called back at -700 should arrive at 0 after about 0.5 s and never run its hide operation. A SlideIn() directly after Shutdown() should end at 0 with slidingOut() false, and ShutdownComplete() without a slide-out should still simply run the operation.

@@ -3,8 +3,15 @@
  * Shutdown and ShowFX are called from outside. Each class keeps the handle of its running tween
  * and kills it before starting another, so two tweens of one component never fight over the same
  * value. Work that must wait for the end, such as hiding a panel, hangs on the tween's completion.
+ *
+ * A panel on its way out can still be spoken to: another Shutdown leaves the running slide alone,
+ * ShutdownComplete finishes it at once, and SlideIn calls the panel back in a time that suits the
+ * distance it has left.
  */
 #include "stage/ui/panel_motion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +22,30 @@
 namespace mk {
 
 // ---- panel slide ----
+
+namespace {
+
+// The shortest slide-in of a panel called back on its way out; anything quicker looks like a jump.
+constexpr double kMinReturnSeconds = 0.2;
+
+// Where the panel stands on the axis it slides along; 0 is its open position.
+float PositionOnAxis(const DtMove& move) {
+  const Vec3 p = move.object().localPosition();
+  return move.axis == SlideAxis::Y ? p.y : p.x;
+}
+
+// The slide-in time of a panel called back on its way out: the same share of kSlideInSeconds as the
+// distance still to cover has of the whole way from base_point, within the limits above.
+double ReturnSeconds(const DtMove& move) {
+  const double whole = std::abs(move.base_point);
+  // Hidden and open position are the same, so there is no distance to measure by.
+  if (whole == 0) return DtMove::kSlideInSeconds;
+  const double left = std::abs(PositionOnAxis(move));
+  return std::clamp(DtMove::kSlideInSeconds * left / whole, kMinReturnSeconds,
+                    DtMove::kSlideInSeconds);
+}
+
+}  // namespace
 
 TweenHandle DtMove::Slide(float to, double seconds) {
   TweenRunner& tweens = scene().tweens();
@@ -25,23 +56,36 @@
 }
 
 void DtMove::SlideIn() {
+  // Worked out before the kill, after which slidingOut() is false.
+  const double seconds = slidingOut() ? ReturnSeconds(*this) : kSlideInSeconds;
   slide_.Kill();
   slidingOut_ = false;
-  slide_ = Slide(0, kSlideInSeconds);
+  slide_ = Slide(0, seconds);
 }
 
 void DtMove::Shutdown() {
+  // A panel already leaving keeps its slide. Starting over would put the hide operation off by
+  // another kSlideOutSeconds with each call.
+  if (slidingOut()) return;
   slide_.Kill();
   slidingOut_ = true;
   slide_ = Slide(base_point, kSlideOutSeconds);
   slide_.OnComplete([this] {
-    // Cleared before the hide operation, which therefore already sees slidingOut() as false.
+    // Cleared first, for two reasons: ShutdownComplete() must not try to finish this slide again,
+    // and the hide operation already sees slidingOut() as false.
     slidingOut_ = false;
     ShutdownComplete();
   });
 }
 
 void DtMove::ShutdownComplete() {
+  if (slidingOut()) {
+    // Called in mid-slide. Complete() puts the panel at base_point and calls the slide's completion,
+    // which comes back here with slidingOut() false. The hide operation thus runs now, and not a
+    // second time when the slide would have ended.
+    slide_.Complete();
+    return;
+  }
   if (hideOperation) hideOperation();
 }
 
